The output tests cover saving the puzzle, but their stated scope leaves out saving the event log to a file the user picks. Cover a refused overwrite, an accepted one and a cancelled chooser, so a regression cannot damage a user's file or garble the log.

The opening comment lists what these tests are about: the check before the chooser, its request, the overwrite question, the messages, and saving by file name. The event log is not in that list, although `saveEventLogAs` is declared beside the puzzle commands in `output/SaveCommands.h`. That header describes it as using the chooser in save mode with `*.txt`, then `confirmOverwrite`, the write and its own message. It also says that the saved text holds the lines a hint recorded and the rest alike.

I want one separate test rather than more rows in the table of puzzle saves. A puzzle save is compared with a stored report, while the log's content comes from the lines in the session, so the expected text is clearest right next to the lines that produce it. I clear the log first, because I would still have to check whether a new session starts with an empty one. I also empty a grid cell, since the log has no need of a solution, and a completeness check borrowed from the puzzle commands would be wrong here.

The test uses a log of "first line" in `kStyleNormal` and "second line" in `kStyleWarning`, with `RecordedLineCount` set to 1. The file must then hold "first line\r\nsecond line\r\n". If the raw listing were written by mistake, the style digits would appear as "00first line", and if the recorded count limited the output, the second line would be missing. Today nothing in the listed scope would notice either mistake.

The target file starts with "old". Answering No must return false and leave "old" in place, and answering Yes must return true and replace the content. A third call has no queued file, so it counts as a cancel: it returns false and adds neither a question nor a message. That leaves two questions, one message and three requests. I do not pin the chooser's title or start folder, because the header does not state them for the log. The opening comment has to mention the event log as well, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The save commands: the check before the chooser, its request, the overwrite
-// question and the messages; and saving by file name, without dialogs.
+// question and the messages; saving the event log; and saving by file name,
+// without dialogs.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
   }
 }
 
+// The log needs no solution; its lines are written without their styles, recorded by a hint or not.
+TEST(SaveCommands, EventLogIsSavedOnceTheOverwriteIsAccepted) {
+  SaveFixture f;
+  f.session.grid[40].value = 0;
+  f.session.log.clear();
+  f.session.log.append(kStyleNormal, "first line");
+  f.session.log.append(kStyleWarning, "second line");
+  f.session.log.RecordedLineCount = 1;
+  const std::string path = f.dir.file("log.txt");
+  writeFile(path, "old");
+  f.ui.files = {path, path};
+  f.ui.answers = {false, true};
+  EXPECT_FALSE(saveEventLogAs(f.session));  // refused
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_TRUE(saveEventLogAs(f.session));  // accepted
+  EXPECT_FALSE(saveEventLogAs(f.session));  // cancelled: no file is left in the queue
+  EXPECT_EQ(readFile(path), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(f.ui.questions, Strings(2, "OverWrite file: " + path + " ?"));
+  EXPECT_EQ(f.ui.messages, Strings{"Event log saved in file: " + path});
+  EXPECT_EQ(f.ui.fileRequests.size(), 3u);
+  for (const FileRequest& r : f.ui.fileRequests)
+    EXPECT_TRUE(r.mode == FileRequest::Mode::Save && r.pattern == "*.txt");
+}
+
 /// A chooser that wanders off into another folder, as some do.
 struct WanderingChooser : ScriptedUserInterface {
   std::filesystem::path elsewhere;
